TExploreList goes wrong when the code it runs for its objects changes the list. Validate and PropertiesEqual can skip or repeat objects, SetStates can touch a released one, Sort can undo additions and removals, and SortObject can misplace or lose the object it places. Those three walks should handle each object present at the start once, passing over any that have left and ignoring newcomers. Sort should leave the list alone if its comparison changes the membership. SortObject should keep the object listed throughout, and in its place when no comparison is set. The modified count must stay right when a comparison during connecting changes an object's state.

The list hands control to outside code in several places: Validate calls into each object, PropertiesEqual asks for a property and its value, SetStates triggers state changes, and both sorting routines call onCompare_. Any of these can come back and write to items_. The comment in SetStates already says so, because a state change is reported back to the list and handlers may alter it. The present code only partly allows for that, and each method fails in its own way.

Validate walks by index and reads Count() and Items(i) anew on each step. Take the names A, B and C in the default order, and suppose validating A renames it to D. The list becomes B, C, D, so index 1 gives C and index 2 gives D. The renamed object is validated twice and B is never validated. A removal has a similar effect, since the item after the removed one slides into a position already passed. PropertiesEqual has the same loop shape, so its count can be wrong in the same way.

SetStates avoids that by iterating over a copy, but the copy only protects the order. If changing A's state makes a handler release B, the copy still holds the pointer to B, and the loop calls SetState on an object that may no longer exist. This is the most serious of the walking problems, because it reads freed memory instead of just miscounting.

I want one rule for these three walks: take the objects held at the start, hand out each one at most once, and check before handing it out that the list still holds it. A small file-local class, ItemWalk, can do this. With A renamed to D it still yields that object, then B, then C. With B released during A's turn it yields A and C. Objects added during the walk are not visited, which changes what Validate and PropertiesEqual do today for an object appended behind the current index. I accept that, because a walk over a fixed set is easy to reason about and always ends.

The membership check must cost nothing when nobody interferes. QList shares its array between copies, and a write to one of them gives that one an array of its own. As long as items_ and the copy begin at the same address, nothing has been written, and the walk needs no search. After a write it looks for each object from the position where the last one was found, and searches from the front only if that fails. The class refers to items_ directly and needs no new member in TExploreList, so the class declaration stays as it is.

Sort works on a copy and assigns it to items_ at the end. An object that a comparison adds meanwhile is dropped by that assignment, and one that it removes comes back as a pointer that may be dangling. Worse, the remaining comparisons may still be given the released object. So the check has to follow each comparison, before the next one runs, and not wait until the sort is done.

Not every write should stop a sort, though. A comparison that loads properties may rename an object and so only move it within the list. The sorted result replaces that order anyway, and it still has the right objects. So after a write I compare the two sets of objects regardless of order. If they match, the sort goes on with a fresh copy to watch. If they differ, it calls Abort(), whose EAbort is caught by the existing handler for Exception, and items_ stays as the comparison left it. Restarting the sort would be the alternative, but a comparison that keeps adding objects would then never let it finish.

SortObject takes the object out of items_ before comparing and puts it back afterwards. While onCompare_ runs, the list therefore lacks one of its own objects, and IndexOf gives -1 for it. The insert position also comes from indices that a nested write can shift, and items_.at(middle) can even run past the end if the list shrinks. Finally, the catch takes only Exception, so any other exception leaves the object out for good.

There is a plain way to reach that last case. Changed calls SortObject for exName without testing onCompare_, and SetOnCompare accepts an empty function. With two objects in such a list, a rename removes the object and then calls the empty std::function. That throws std::bad_function_call, which is not an Exception, so the renamed object disappears from its parent's list. Without a comparison there is no order to restore, so the object should keep its place. The exOrder event is still sent when notify is set and the parent is not loading, as already happens for an object alone in its list.

The way out is to search first and move afterwards. The object stays in items_, and the search numbers the other items as if it were absent. With 10, 20, 30, 40 and 25 added at the end, the present code removes index 4, compares with 40, 30 and 20, and inserts at 2. The new search makes the same three comparisons, finds place 2, and moves the object from 4 to 2. Equal items still go before the object, and a comparison that raises an Exception still sends it to the front.

If a comparison writes to the list during this search, the earlier answers no longer describe the current order, so the search starts over. I limit the tries to the number of items. A comparison that alters the list only the first time it meets an object settles within that limit, while one that alters it every time leaves the object where it is. Before the move I look the object up again, and if it has left the list meanwhile, it is not put back.

Loading speed matters here, because objects arrive one by one. The copy that the search watches only shares the array, and it is gone before the move, so adding in order still takes one comparison and no copying. Sorting a private copy of the list for each added object would have been simpler, but it would copy the whole array each time, and with thousands of children that adds up.

The exConnect branch in Changed has a related flaw. It sorts first and counts the object's state afterwards. If a comparison turns a clean object into esModified, the report through exDirtyState adds 1 to modified_, and the check after the sort then adds another 1 for the same object, giving 2. Counting before sorting adds nothing for the clean object and then 1 for the transition, which is right. The opposite transition currently ends at -1 for an object that arrives dirty, and the new order of the two steps brings it to 0.

Tests should cover a rename during Validate with three objects, a sibling released from a state change handler during SetStates, and a comparison that adds or removes an object during Sort. For SortObject I would check that IndexOf finds the object from inside the comparison, that a rename with an empty OnCompare keeps both objects in place, and that a comparison raising an Exception still puts the object first. A comparison that changes the state of an object being connected should leave Modified() at 1. It still has to be checked that an object always leaves items_ before it is destroyed, since the membership tests rest on that, and it is probably so because the list is told of every disconnect.

@@ -6,6 +6,7 @@
 #include "rtl/StringList.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace DbExplIF {
 
@@ -25,6 +26,87 @@
 {
     static QList<QList<TExploreObject*>> stores;
     return stores;
+}
+
+// True as long as nobody has written to the items since the copy was made of them: the copy shares
+// their array, and a write gives the items an array of their own.
+bool untouched(const QList<TExploreObject*>& items, const QList<TExploreObject*>& copy)
+{
+    return items.constBegin() == copy.constBegin() && items.size() == copy.size();
+}
+
+// True when both lists hold the same objects, in whatever order.
+bool sameObjects(QList<TExploreObject*> a, QList<TExploreObject*> b)
+{
+    if (a.size() != b.size()) return false;
+    std::sort(a.begin(), a.end(), std::less<TExploreObject*>());
+    std::sort(b.begin(), b.end(), std::less<TExploreObject*>());
+    return a == b;
+}
+
+// Steps through the objects a list holds at the start, while the code run for each of them may add,
+// move or remove items. An object that has left the list before its turn is passed over, since it
+// may be gone; an added one is not visited.
+class ItemWalk {
+public:
+    explicit ItemWalk(const QList<TExploreObject*>& items) : items_(items), start_(items) {}
+
+    // The next object, or null at the end.
+    TExploreObject* Next()
+    {
+        while (next_ < start_.size()) {
+            TExploreObject* object = start_.at(next_++);
+            if (untouched(items_, start_) || stillHeld(object)) return object;
+        }
+        return nullptr;
+    }
+
+private:
+    // Searches from where the last object was found, as the next one mostly follows there.
+    bool stillHeld(TExploreObject* object)
+    {
+        qsizetype at = items_.indexOf(object, near_);
+        if (at < 0) at = items_.indexOf(object);
+        if (at < 0) return false;
+        near_ = at;
+        return true;
+    }
+
+    const QList<TExploreObject*>& items_;
+    const QList<TExploreObject*> start_;
+    qsizetype next_ = 0;
+    qsizetype near_ = 0;
+};
+
+// The object's position, or -1. A loading list adds at its end: found there without a search.
+qsizetype positionOf(const QList<TExploreObject*>& items, TExploreObject* object)
+{
+    return !items.isEmpty() && items.last() == object ? items.size() - 1 : items.indexOf(object);
+}
+
+// Where the item at the position belongs among the others, which are in order: after the last one
+// that does not sort after it, found by halving, so that a set of thousands loads in n log n. The
+// item stays in the list, but is not compared with itself and not counted in the result. Gives -1
+// when a comparison has written to the items, as the earlier comparisons then prove nothing.
+qsizetype placeFor(const QList<TExploreObject*>& items, qsizetype at, const TECompareFn& compare)
+{
+    const QList<TExploreObject*> seen = items;
+    TExploreObject* object = seen.at(at);
+    const auto goesAfter = [&](qsizetype index) {
+        return compare(object, seen.at(index < at ? index : index + 1)) >= 0;
+    };
+    qsizetype low = 0;
+    qsizetype high = seen.size() - 1;
+    // One comparison with the last item settles the common case of adding in order. Otherwise,
+    // putting 25 into 10, 20, 30, 40 compares with 40, 30 and 20 and gives 2. Equal items go
+    // before the object.
+    if (high > 0 && goesAfter(high - 1)) low = high;
+    while (low < high && untouched(items, seen)) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (goesAfter(middle)) low = middle + 1;
+        else high = middle;
+    }
+    return untouched(items, seen) ? low : -1;
 }
 } // namespace
 
@@ -97,7 +179,10 @@
 
 void TExploreList::Validate(TStringList* errors)
 {
-    for (int i = 0; i < Count(); ++i) Items(i)->Validate(errors);
+    Load();
+    // A validation may rename its object and so move it within the list.
+    ItemWalk walk(items_);
+    while (TExploreObject* item = walk.Next()) item->Validate(errors);
 }
 
 // Does not load the list, so an object gives -1 as long as its list is unloaded.
@@ -144,12 +229,22 @@
 {
     Load();
     if (!onCompare_) return;
-    // A comparison that raises leaves the order as it was.
     QList<TExploreObject*> sorted = items_;
+    QList<TExploreObject*> seen = items_;
+    const auto sortsBefore = [this, &seen](TExploreObject* a, TExploreObject* b) {
+        const int order = onCompare_(a, b);
+        if (!untouched(items_, seen)) {
+            // Items that were only moved get their order from this sort. Once one was added or
+            // removed, the copy is out of date and may hold an object that is gone.
+            if (!sameObjects(items_, seen)) Abort();
+            seen = items_;
+        }
+        return order < 0;
+    };
+    // A comparison that raises, or that adds or removes items, leaves the list as it then stands.
     try {
         // Sorts a copy, and items that compare equal keep their relative order.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [this](TExploreObject* a, TExploreObject* b) { return onCompare_(a, b) < 0; });
+        std::stable_sort(sorted.begin(), sorted.end(), sortsBefore);
     } catch (const Exception&) {
         return;
     }
@@ -158,9 +253,12 @@
 
 int TExploreList::PropertiesEqual(const QString& name, const Variant& value)
 {
+    Load();
     int n = 0;
-    for (int i = 0; i < Count(); ++i) {
-        TEProperty* p = items_.at(i)->Properties()->FindProperty(name);
+    // Looking for a property loads the object's properties, which may alter this list.
+    ItemWalk walk(items_);
+    while (TExploreObject* item = walk.Next()) {
+        TEProperty* p = item->Properties()->FindProperty(name);
         // An object without the property counts as having a null value.
         if (VarEqual(p ? p->Value() : Variant::null(), value)) ++n;
     }
@@ -176,40 +274,32 @@
 
 void TExploreList::SetStates(TEDirtyState state)
 {
-    // Iterates over a copy, since a state change is reported back to this list and handlers may
-    // alter it. An unloaded list is not loaded for this.
-    const QList<TExploreObject*> items = items_;
-    for (TExploreObject* item : items) item->SetState(state);
+    // A state change is reported back to this list, and handlers may alter it or release other
+    // items. An unloaded list is not loaded for this.
+    ItemWalk walk(items_);
+    while (TExploreObject* item = walk.Next()) item->SetState(state);
 }
 
 void TExploreList::SortObject(TExploreObject* object, bool notify)
 {
-    // A loading list adds at its end: found there without a search.
-    const qsizetype at = !items_.isEmpty() && items_.last() == object ? items_.size() - 1 : items_.indexOf(object);
+    qsizetype at = positionOf(items_, object);
+    qsizetype place = -1;
+    // A comparison that writes to this list makes the search start anew. One that does so only when
+    // it first meets an object is done within as many tries as there are items. After those, and
+    // also without a comparison, the object keeps its place.
+    for (qsizetype tries = onCompare_ ? items_.size() : 0; at >= 0 && place < 0 && tries > 0; --tries) {
+        try {
+            place = placeFor(items_, at, onCompare_);
+        } catch (const Exception&) {
+            // If a comparison raises, the object goes to the front.
+            place = 0;
+        }
+        // The comparisons may have moved the object or taken it out of the list.
+        at = positionOf(items_, object);
+    }
     if (at < 0) return;
-    // The object is taken out first, so that it is not compared with itself.
-    items_.removeAt(at);
-    // The others are in order: after the last one that does not sort after
-    // it, found by halving, so that a set of thousands loads in n log n.
-    qsizetype insertAt = 0;
-    try {
-        qsizetype low = 0;
-        qsizetype high = items_.size();
-        // One comparison with the last item settles the common case of adding in order. Otherwise,
-        // putting 25 into 10, 20, 30, 40 compares with 40, 30 and 20 and inserts at 2. Equal items
-        // go before the object.
-        if (high > 0 && onCompare_(object, items_.at(high - 1)) >= 0) low = high;
-        while (low < high) {
-            const qsizetype middle = low + (high - low) / 2;
-            if (onCompare_(object, items_.at(middle)) >= 0) low = middle + 1;
-            else high = middle;
-        }
-        insertAt = low;
-    } catch (const Exception&) {
-        // If a comparison raises, the object goes to the front, so it is never lost from the list.
-        insertAt = 0;
-    }
-    items_.insert(insertAt, object);
+    // Moved only now, so the list holds the object all the time, whatever a comparison does.
+    if (place >= 0) items_.move(at, place);
     if (notify && parent_ && parent_->LockState() != lsLoading)
         parent_->Changed(this, exOrder, reinterpret_cast<TEInfo>(object));
 }
@@ -229,10 +319,12 @@
     // Storing the state first would leave the count unchanged.
     case exDirtyState: countChange(object->State(), TEDirtyState(info)); break;
     case exConnect:
+        // Counted before sorting: a comparison may change the state, and that change then arrives
+        // here as a step from the state counted now.
+        if (object->State() != esOld) ++modified_;
         // An object still being created keeps the place where it was added; its position is
         // settled by a later name change or sort.
         if (onCompare_ && object->LockState() != lsCreating) SortObject(object, false);
-        if (object->State() != esOld) ++modified_;
         break;
     case exDisconnect:
         if (object->State() != esOld) --modified_;
